The platform folder tests check several fallbacks only in their simplest form. The base-folder variables are either all usable or all unusable together. The reason for a data folder that cannot be made is checked only when XDG_DATA_HOME holds an absolute path. The usual pictures folder is never the expected answer, and shipped files are looked up only from the installed layout. A lookup could therefore pick the wrong second place and still pass. Please cover mixed variables, the failing place below the home folder, the usual pictures folder, and file lookup from a build and without a data folder.

These functions share a pattern: there is a preferred place, and a second place when the first one is unusable. The tests cover the preferred places well, but the second place is often checked only when everything falls back at once, or not at all. I want the tests to tell a correct fallback from one that happens to give the same answer.

The table of base variables shows this most clearly. In the "set" case all three variables hold absolute paths, and in the "empty" case all three are empty strings. The comment above the table even says that only the paths of the first case are followed. An implementation that looked at XDG_DATA_HOME alone and then chose the base for all three folders would satisfy such uniform rows, although each variable is meant to decide for its own folder.

I therefore add three rows in which exactly one variable is absolute and the other two are unusable in different ways. In "only data set", XDG_DATA_HOME is the temporary folder's `xd`, XDG_CONFIG_HOME is unset and XDG_CACHE_HOME is `rel/cache`. The expected data folder is `xd/KvRovar/` in that temporary folder, while config and cache are expected below HOME. An implementation that took its decision from the data variable would fail that row. The comment has to be reworded, because more than the first row now contains a path that is followed.

The second gap is in the test of the failure report. Its table holds an `fs::path base`, which the loop passes to XDG_DATA_HOME and which also gives the expected folder. One field in two roles works as long as the variable holds an absolute path. It cannot describe an unset variable, and it cannot describe a relative value whose expected folder lies somewhere else.

I split it into an optional string for the variable and a `parent` path for the expected location. For the existing rows both hold the same place, so their checks keep their meaning. The new rows use `std::nullopt`, `rel/data` and an empty string, and all three expect the folder in `.local/share` below the test's home. A separate test for the home case would be possible, but it would repeat the same three checks, and the table already states them once.

To make the usual place fail, I write a plain file named `.local` into that home. The path `.local/share/KvRovar` then has a file where a folder would have to be, which is the same obstacle as the existing row with `plain`. The expected error is therefore ENOTDIR there too. I prefer this to removing write permission from the home folder, because such a restriction does not stop a test that runs as root.

HOME now has to be set in every pass of that loop. Without it, the unset case would go to the home folder of whoever runs the test, and could even create a folder there. `ScopedEnv` already accepts an optional value for each name, so the new field can be passed to it directly. With XDG_DATA_HOME set to `rel/data`, the reported folder has to be the absolute one below the test's home, ending in `.local/share/KvRovar` without a closing slash. A report built from the raw variable would name `rel/data/KvRovar` and fail.

The comment about asking for the failure first also needs care. It speaks of no earlier attempt on this base, but three rows now lead to the same place below home. What remains true is that no earlier attempt has been made within the same case, so the comment should say that. After the loop I also read `.local` back, because it is now a file in the way just like `taken/KvRovar`, and neither of them may be damaged by the attempts.

The file chooser test ends with both named folders removed, and at that point pictures are answered with the home folder. Creating `Pictures` in the home and asking again has to change the answer from the home folder to `Pictures/` in it, while the user-dirs file still names the missing folder. I then remove the user-dirs file and expect both usual names, and finally remove `Documents` and expect documents to end at home. This gives each of the two functions both fallback steps, without relying on details of how the user-dirs file is parsed.

For shipped files, the last lookups in the test all start from the installed `bin`. The build layout has its `data` folder beside `bin`, so a file written there should be found from the build's `bin`, including when it is asked for as `sound7.WAV`. The answer has to carry the spelling on disk, `Sound7.wav`, as the existing `kvrovar.INI` check already demands for an installed copy.

The layout without a data folder deserves two checks. A file beside the program must still be found there, because the missing second place must not spoil the first. A name that lies nowhere must give an empty string, and this case also matters because an implementation could join an empty data folder with the name and return a path that means nothing. I deliberately leave the case of a name beside the program out of it, since the contract of `FindProgramFile` is less explicit about other spellings there.

All these expectations follow from what the folder functions promise: a user folder from its own base variable or from home, the usual chooser folder before the home folder, and a shipped file from beside the program or from the data folder. I expect no change in the program to be necessary. I have not run the tests, so the new rows still have to be confirmed against the implementation, above all the ENOTDIR value for the place below home.

@@ -82,8 +82,9 @@
     const std::string homeData = Slash(home / ".local/share/KvRovar"),
                       homeConfig = (home / ".config/KvRovar").string(),
                       homeCache = Slash(home / ".cache/KvRovar");
-    // Only the absolute paths of the first case are followed. Unset, relative and empty values
-    // must all lead to the same three folders under HOME.
+    // Only absolute paths are followed. Unset, relative and empty values must all lead to the
+    // usual folders under HOME. Each variable decides for its own folder alone, which the cases
+    // with a single absolute path show.
     for (const Case& c : {
              Case{"set", xdgData, xdgConfig, xdgCache, xdgData + "/KvRovar/",
                   xdgConfig + "/KvRovar", xdgCache + "/KvRovar/"},
@@ -91,6 +92,12 @@
                   homeCache},
              Case{"relative", std::string("rel/data"), std::string("rel/config"),
                   std::string("rel/cache"), homeData, homeConfig, homeCache},
+             Case{"only data set", xdgData, std::nullopt, std::string("rel/cache"),
+                  xdgData + "/KvRovar/", homeConfig, homeCache},
+             Case{"only config set", std::string(), xdgConfig, std::nullopt, homeData,
+                  xdgConfig + "/KvRovar", homeCache},
+             Case{"only cache set", std::string("rel/data"), std::string(), xdgCache, homeData,
+                  homeConfig, xdgCache + "/KvRovar/"},
              Case{"empty", std::string(), std::string(), std::string(), homeData, homeConfig,
                   homeCache},
          }) {
@@ -123,32 +130,45 @@
     // where a parent folder would have to be.
     dir.write("taken/KvRovar", "a file");
     dir.write("plain", "a file");
+    // In this home ".local" is a file, so the usual place below it cannot be made either.
+    dir.write("home/.local", "a file");
+    const fs::path home = dir / "home";
+    const fs::path usual = home / ".local/share";
     fs::create_directories(dir / "free");
     const struct
     {
         const char* name;
-        fs::path base;
+        // The value of XDG_DATA_HOME, with nullopt for a variable that is not set.
+        std::optional<std::string> base;
+        // Where the KvRovar folder is expected to go under that value.
+        fs::path parent;
         // 0 means the folder can be made; otherwise this is the errno value expected.
         int error;
     } cases[] = {
-        {"a file where the folder goes", dir / "taken", ENOTDIR},
-        {"a file in place of its parent", dir / "plain" / "share", ENOTDIR},
-        {"a place it can be made", dir / "free", 0},
+        {"a file where the folder goes", (dir / "taken").string(), dir / "taken", ENOTDIR},
+        {"a file in place of its parent", (dir / "plain" / "share").string(),
+         dir / "plain" / "share", ENOTDIR},
+        {"no base variable", std::nullopt, usual, ENOTDIR},
+        {"a relative base variable", std::string("rel/data"), usual, ENOTDIR},
+        {"an empty base variable", std::string(), usual, ENOTDIR},
+        {"a place it can be made", (dir / "free").string(), dir / "free", 0},
     };
     for (const auto& c : cases) {
-        ScopedEnv env({{"XDG_DATA_HOME", c.base.string()}});
-        // Asked before UserDataFolder, so the reason has to be found without an earlier attempt on
-        // this base.
+        // HOME is set in every case, so the usual place lies in the temporary folder.
+        ScopedEnv env({{"HOME", home.string()}, {"XDG_DATA_HOME", c.base}});
+        // Asked before UserDataFolder, so the reason has to be found without an earlier attempt in
+        // the same case.
         const platform::FolderFailure failure = platform::UserDataFolderFailure();
         EXPECT_EQ(failure.error, c.error) << c.name;
         // The two functions must agree: the folder is empty exactly when an error is reported.
         EXPECT_EQ(platform::UserDataFolder().empty(), c.error != 0) << c.name;
         if (c.error) {
             // The folder is named without a closing slash, unlike the answer of UserDataFolder.
-            EXPECT_EQ(failure.folder, (c.base / "KvRovar").string()) << c.name;
+            EXPECT_EQ(failure.folder, (c.parent / "KvRovar").string()) << c.name;
         }
     }
-    // The file in the way must survive the attempts with its content unchanged.
+    // The files in the way must survive the attempts with their content unchanged.
+    EXPECT_EQ(kvtest::TempDir::read(home / ".local"), "a file");
     EXPECT_EQ(kvtest::TempDir::read(dir / "taken" / "KvRovar"), "a file");
 }
 
@@ -192,6 +212,19 @@
     // back on and ends at home, while documents finds home/Documents.
     EXPECT_EQ(platform::UserPicturesFolder(), Slash(home));
     EXPECT_EQ(platform::UserDocumentsFolder(), Slash(home / "Documents"));
+
+    // Once the usual pictures folder is there, it comes before the home folder, although the
+    // user-dirs file still names the missing one.
+    fs::create_directories(home / "Pictures");
+    EXPECT_EQ(platform::UserPicturesFolder(), Slash(home / "Pictures"));
+
+    // Without the user-dirs file both usual names are found, and documents end at home too when
+    // their usual folder is gone.
+    fs::remove(config / "user-dirs.dirs");
+    EXPECT_EQ(platform::UserPicturesFolder(), Slash(home / "Pictures"));
+    EXPECT_EQ(platform::UserDocumentsFolder(), Slash(home / "Documents"));
+    fs::remove_all(home / "Documents");
+    EXPECT_EQ(platform::UserDocumentsFolder(), Slash(home));
 }
 
 TEST(ProgramData, IsFoundFromTheProgramsOwnPlaceInBothLayouts)
@@ -229,6 +262,19 @@
     EXPECT_EQ(platform::FindProgramFile(Slash(installed / "bin"), "kvrovar.INI"),
               (installed / "share/kvrovar/KVRovar.ini").string());
     EXPECT_EQ(platform::FindProgramFile(Slash(installed / "bin"), "Sound10.wav"), "");
+
+    // A build falls back to its own data folder in the same way, again with the spelling on disk.
+    dir.write("build/data/Sound7.wav", "built");
+    const std::string built = (build / "data/Sound7.wav").string();
+    EXPECT_EQ(platform::FindProgramFile(Slash(build / "bin"), "Sound7.wav"), built);
+    EXPECT_EQ(platform::FindProgramFile(Slash(build / "bin"), "sound7.WAV"), built);
+
+    // Without a data folder the place beside the program still counts, and a name that is not
+    // there gives an empty string.
+    dir.write("bare/bin/Sound7.wav", "beside");
+    EXPECT_EQ(platform::FindProgramFile(Slash(bare / "bin"), "Sound7.wav"),
+              (bare / "bin/Sound7.wav").string());
+    EXPECT_EQ(platform::FindProgramFile(Slash(bare / "bin"), "Sound10.wav"), "");
 }
 
 TEST(TakeOverFile, CopiesAnOldFileOnceAndNeverLosesEither)
